Looping sounds and background music that begin before the audio device is open stay silent after it opens, although their sources keep reporting that they play. The same happens when the device is closed and opened again. Since a loop never ends by itself, the silence lasts until the game plays the sound anew. Once the device opens, looping sources that are playing should be heard from the start of their clips, at their current volume, and held if audio is paused. A loop that cannot start should stop reporting that it plays. One-shots may stay silent.

The audio system is meant to work without a device: sources keep their state as if they played, so headless runs and normal runs see the same channels. That promise makes the moment when a device appears interesting. At the end of Open, the mixer's default channels are freed and Grow asks for enough channels for the table. So Open already admits that sources may have acquired channels earlier, but it catches up only on the number of channels and not on what should be sounding on them.

The music side shows the gap most clearly. StartMusic stores the new owner and the clip, and then returns true when open_ is false. The calling source assigns that result to its playing_ flag, so it believes it is playing. When the device opens later, nothing loads a stream for that owner. music_ stays null, and the game has no reason to call Play again, because the source says that all is well.

Close leads to the same state from the other direction. It frees the stream, sets music_ to null and drops musicClip_, but it does not touch musicOwner_ or the playing_ flag of any source. For a closed device that is right, since sources are supposed to carry on as if they played. After a second Open, however, the owner is still there and has no stream, and any looping channel source has an idle mixer channel.

One-shots and loops differ here. A one-shot is measured against the Clock and ends by itself, so a missed one costs a single short sound. Starting it late would also put it at the wrong moment in the game. A loop has no end, so its silence lasts until somebody plays it again. I therefore restart only sources whose playing_ and loopingNow_ are both true, and I leave one-shots to run out silently.

The natural place for this is the end of Open, right after Grow. By then open_ is true, which matters because AudioClip::Chunk gives no samples while the device is closed. The mixer channels also exist by then, so a source's channel index can be played on. I could instead have each source notice the new device by itself, but that would need a notification that sources do not have today, whereas the table in AudioSystem already lists each one that has a channel.

For the music I do not want a second copy of the load, duration, volume, play and pause sequence. I move it from StartMusic into a file-local helper, PlayStream, which takes the clip, the loop flag, the volume and the paused state, and returns the stream or null. The two warning texts stay as they are. When Mix_PlayMusic fails, the helper frees the stream itself, and StartMusic clears musicOwner_ and musicClip_ for both failures. Today the second failure gets there through StopMusic(owner), so the outcome for the caller is the same: false, and no owner.

Calling StartMusic from Open would look simpler, but it is written for takeovers. It calls StopMusic on the current owner first and then records ownership again, which is pointless when the owner is not changing. It would also leave Open to deal with playing_ anyway. A shared helper below both functions keeps each one's bookkeeping plain.

The clip's lifetime needs care, because SDL_RWFromConstMem does not copy the bytes. In Open I assign musicClip_ from the owner's Clip() before the stream is created, so the reference is held for as long as music_ exists. I take the clip from the source because Close has already reset musicClip_ in the reopen case. Keeping musicClip_ across Close would also work, but then the system would hold a clip with no stream that needs it, so I leave the reset alone and only write down that the owner and the table stay.

Channel loops need a smaller helper, PlayLoop. It sets the channel volume with Mix_Volume before Mix_PlayChannel, so the first buffer is not mixed at the wrong level, and it passes -1 as the loop count. Both helpers receive EffectiveVolume() rather than Volume(), because the former is 0 while the source's kind is muted. A player who switched the music off therefore gets a running but silent stream, which can become audible on unmuting without being restarted.

Pausing has a subtle trap. If the app is already paused when the device opens, the restarted sounds have to be held at once. SetPaused waits until SDL_GetTicks() is no longer 0, because the mixer uses the pause time as its paused flag. Opening a device can happen very early in the process, so the same trap applies in Open. I put the wait and Mix_Pause into PauseChannel, and both SetPaused and PlayLoop use it. The later resume needs nothing new, since SetPaused already calls Mix_Resume(-1) and Mix_ResumeMusic.

Take a table of three entries with four effect channels configured: a background source on channel 0 with volume 0.5, a one-shot on channel 1 and a Repeat source on channel 2 with volume 1, all started while the device is closed. Today Open asks for max(3, 2 + 4) = 6 channels and returns true. music_ is still null and nothing plays on channel 2, while both looping sources have playing_ set. With the new loop, the background clip is streamed at mixer volume 64 out of 128, channel 2 loops its clip at 128, and channel 1 is skipped.

Now let the Background kind be muted and the system be paused before the same Open. Today the result is again silence, and it stays silent after unmuting and resuming. With the new code the stream starts at volume 0 and is paused immediately, and channel 2 is started and then held by PauseChannel. Resuming lets both run, and unmuting should bring the music back to 64.

Failures must not leave a source claiming to play. If the clip cannot be decoded or the mixer refuses it, the source's playing_ becomes false, and for music the owner and the clip reference are cleared as well. Open still returns true, because the device itself is fine and one broken file should not silence the rest. Restarted clips begin from their start; seeking to the position the Clock suggests would need a known duration, which a clip played without a device usually lacks.

A test can use SDL's dummy audio driver. It should play a Background source and a Repeat source while closed, call Open, and check that ChannelOf reports MixerPlaying as true for both. A second case should do this across Close and Open, and a third should open while paused and expect Paused to be true. It is also worth pinning down that a one-shot started earlier gets no mixer playback, and that a loop with an undecodable clip ends with Playing as false.

@@ -2,8 +2,9 @@
  * Holds the mixer device, the table from channel index to source, the single music stream, and the
  * pause and mute state. Sources acquire an index and release it at the end; effects then drive
  * their mixer channel directly, while music passes through StartMusic and StopMusic. The table is
- * filled whether or not a device is open, and Open allocates enough mixer channels for the entries
- * already there. Pausing also feeds Clock, from which sources tell when a one-shot has ended.
+ * filled whether or not a device is open; Open allocates enough mixer channels for the entries
+ * already there and starts the loops and the music that those sources are playing by then. Pausing
+ * also feeds Clock, from which sources tell when a one-shot has ended.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -38,6 +39,51 @@
 namespace {
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pauses one mixer channel, or all of them for -1.
+void PauseChannel(int channel) {
+  // The mixer stores the pause time as its paused flag, so a pause at tick 0 would not hold.
+  while (SDL_GetTicks() == 0) SDL_Delay(1);
+  Mix_Pause(channel);
+}
+
+// Plays `clip` as the music stream, held at once when `paused`. Null, with a warning logged, when
+// the clip cannot be decoded or started.
+Mix_Music* PlayStream(AudioClip& clip, bool loop, float volume, bool paused) {
+  const std::string& bytes = clip.Bytes();
+  // SDL_RWFromConstMem does not copy the bytes, so the caller keeps the clip for as long as the
+  // stream exists. The final 1 lets the mixer close the reader itself.
+  Mix_Music* music =
+      Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!music) {
+    LogWarning("Sound file \"{0}\" cannot be decoded: {1}", clip.File(), Mix_GetError());
+    return nullptr;
+  }
+  // An unknown length comes back as a negative number and is not stored.
+  if (double d = Mix_MusicDuration(music); d > 0) clip.SetDuration(d);
+  Mix_VolumeMusic(MixerVolume(volume));
+  if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+    LogWarning("Sound \"{0}\" cannot start: {1}", clip.Name(), Mix_GetError());
+    Mix_FreeMusic(music);
+    return nullptr;
+  }
+  if (paused) Mix_PauseMusic();
+  return music;
+}
+
+// Loops `clip` on a mixer channel, held at once when `paused`. False, with a warning logged, when
+// it cannot start.
+bool PlayLoop(int channel, AudioClip& clip, float volume, bool paused) {
+  // Set before playing, so that no buffer is mixed at the channel's previous volume.
+  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Chunk* chunk = clip.Chunk();
+  if (!chunk || Mix_PlayChannel(channel, chunk, -1) < 0) {
+    LogWarning("Sound \"{0}\" cannot start: {1}", clip.Name(), Mix_GetError());
+    return false;
+  }
+  if (paused) PauseChannel(channel);
+  return true;
 }
 }  // namespace
 
@@ -84,6 +130,23 @@
   // With 3 table entries and 4 effect channels configured this asks for max(3, 2 + 4) = 6
   // channels.
   Grow(std::max<int>(static_cast<int>(channels_.size()), 2 + EffectChannelCount()));
+  // A loop that began without a device would stay silent until its next Play, so it starts here,
+  // from the beginning of its clip. One-shots are left to run out on the Clock.
+  for (AudioSource* s : channels_) {
+    if (!s || !s->playing_ || !s->loopingNow_) continue;
+    if (s == musicOwner_) {
+      // Taken from the source, because Close drops musicClip_.
+      musicClip_ = s->Clip();
+      music_ = PlayStream(*musicClip_, true, s->EffectiveVolume(), paused_);
+      if (!music_) {
+        s->playing_ = false;
+        musicOwner_ = nullptr;
+        musicClip_.reset();
+      }
+    } else {
+      s->playing_ = PlayLoop(s->Channel(), *s->Clip(), s->EffectiveVolume(), paused_);
+    }
+  }
   return true;
 }
 
@@ -97,6 +160,8 @@
   if (music_) Mix_FreeMusic(music_);
   music_ = nullptr;
   musicClip_.reset();
+  // musicOwner_ and the table stay: the sources go on as if they played, and a later Open starts
+  // their loops again.
   AudioClip::ReleaseAllDecoded();
   Mix_CloseAudio();
   Mix_Quit();
@@ -119,9 +184,7 @@
   paused_ = paused;
   if (!open_) return;
   if (paused) {
-    // The mixer stores the pause time as its paused flag, so a pause at tick 0 would not hold.
-    while (SDL_GetTicks() == 0) SDL_Delay(1);
-    Mix_Pause(-1);
+    PauseChannel(-1);
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
@@ -201,27 +264,15 @@
   musicOwner_ = owner;
   musicClip_ = std::move(clip);
   // Without a device, ownership and clip are still recorded, so takeovers between background
-  // sources behave the same.
+  // sources behave the same and Open knows whose stream to start.
   if (!open_) return true;
-  const std::string& bytes = musicClip_->Bytes();
-  // SDL_RWFromConstMem does not copy the bytes, so musicClip_ has to outlive music_. The final 1
-  // lets the mixer close the reader itself.
-  music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  // musicClip_ has to outlive music_, which reads the clip's bytes.
+  music_ = PlayStream(*musicClip_, loop, volume, paused_);
   if (!music_) {
-    LogWarning("Sound file \"{0}\" cannot be decoded: {1}", musicClip_->File(), Mix_GetError());
     musicOwner_ = nullptr;
     musicClip_.reset();
     return false;
   }
-  // An unknown length comes back as a negative number and is not stored.
-  if (double d = Mix_MusicDuration(music_); d > 0) musicClip_->SetDuration(d);
-  Mix_VolumeMusic(MixerVolume(volume));
-  if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
-    LogWarning("Sound \"{0}\" cannot start: {1}", musicClip_->Name(), Mix_GetError());
-    StopMusic(owner);
-    return false;
-  }
-  if (paused_) Mix_PauseMusic();
   return true;
 }
 
